The redo log can be written longer than it can be read back. A log of 2 GB or more is rejected as damaged when it is read, yet recording a statement or a mark never checks how long the log has become. Changes that were accepted can then no longer be recovered from the log. Please refuse a record that would take the log past the readable length, and leave the log intact and usable. Statements should stop early enough that marks still have room after them. The user should learn whether one statement is too large or the log is full.

The two ends of the log disagree about its length. ReadLog takes the size from the file's stamp and calls ThrowDamaged with "its log is too long" as soon as it exceeds kGreatestLog, which is 2147483647 bytes. AppendRecord has no matching check: it computes the chain, builds the record and goes on, whatever m_end already is. A log can therefore grow past the limit without any complaint, and the failure only appears at the next reading, when it is too late to do anything about it.

That is the worst time to find out. The log holds what committed statements have changed and the database file does not hold yet, so an unreadable log means lost statements, or a file that was changed in part and cannot be completed. The paged file both appends statements and reads the log back through ReadLog, so a refusal while appending reaches the code that still has the statement in hand. Whether it rolls the statement back cleanly on this particular error still has to be checked, but AppendStatement can already throw for other reasons, and its contract says that the log stays as it was.

Raising kGreatestLog would only move the boundary, and the reader holds the log in a single byte array, so I keep the limit and make the writer respect it. The check goes at the top of AppendRecord, before the chain is computed and before the file is touched. Both statements and marks pass through there, and a throw at that point changes neither m_end nor m_chain. A smaller statement can still be appended after a refused one.

Marks need separate treatment. A mark has an empty body, so it costs only the frame, kRecordFrame, which is 13 bytes. If statements could fill the log to the last byte, the mark that has to precede changes to the file would not fit, and the log could no longer be carried over. Statements therefore stop kMarkRoom earlier, and marks may use the space up to kGreatestLog. I reserve 1024 frames, 13312 bytes, and not just one, because each call that marks the log appends another record, even if an earlier attempt failed. Once those are used up as well, a mark is refused, which is still better than a marked log that cannot be read.

Take a log that ends at 2147400000 and a statement with a body of 100000 bytes. Today the record of 100013 bytes is written, the log ends at 2147500013, and ReadLog rejects it. With the check, statements may reach 2147470335, which leaves 70322 bytes for the body, so the statement is refused and the log still ends at 2147400000. A body of exactly 70322 bytes is accepted and ends the log at 2147470335, after which exactly 1024 marks fit.

The user needs to know which of two situations applies. If a statement would not fit even an empty log, the only help is to submit less at once. If it merely does not fit behind what is already there, the log is full. AppendStatement can recognise the first case while it collects changes, by comparing the growing body with the room in an empty log. It then also stops before building the rest of a hopeless body. It must not compare with the present end inside that loop, because a partial body cannot tell which of the two messages is right.

An m_end of 0 means that the head goes in front of the first record, so the calculation has to start at kHeadSize in that case. Both errors keep the default Fault::Refused, because Fault::NoRoom stands for a full disk, and that would send the user looking in the wrong place. The messages are Chinese, like the others that users can meet.

A test does not need to write gigabytes. RedoLog can continue from a FoundLog, so a test can set end close to the limit and put a simulated file behind it. It should pin down the body that just fits, the one a byte longer that is refused without any write, a smaller statement that succeeds after a refusal, and marks that still fit when statements no longer do. The bytes of accepted records stay the same, so existing logs remain valid.

@@ -19,7 +19,11 @@
 constexpr qsizetype kRecordFrame = 4 + 1 + 8;
 constexpr quint8 kStatement = 1;
 constexpr quint8 kMark = 2;
+// ReadLog takes no longer log, so that none may be written either.
 constexpr qint64 kGreatestLog = (qint64{1} << 31) - 1;
+// Statements leave this much free for marks, each of which is a bare frame. There can be several: every try to
+// change the file puts one into the log.
+constexpr qint64 kMarkRoom = 1024 * kRecordFrame;
 
 QByteArrayView View(const Page& page) {
     return {page.data(), kPageSize};
@@ -61,6 +65,20 @@
         AppendNumber(body, 2, static_cast<quint64>(length));
         body += View(*change.after).sliced(offset, length);
     }
+}
+
+// Throws when a record with a body of SIZE bytes does not fit into a log that ends at END; 0: an empty log,
+// which gets its head together with the record.
+void RequireRoom(qint64 size, qint64 end, quint8 kind) {
+    const qint64 start = end == 0 ? qint64{kHeadSize} : end;
+    const qint64 limit = kind == kMark ? kGreatestLog : kGreatestLog - kMarkRoom;
+    if (size <= limit - start - kRecordFrame) {
+        return;
+    }
+    if (end == 0) {
+        throw AccessError(u"一次提交的更改过多,请分批提交"_s);
+    }
+    throw AccessError(u"日志已满,无法再记录更改"_s);
 }
 
 // Takes a log's bytes from front to end.
@@ -175,6 +193,8 @@
     AppendNumber(body, 4, pageCount);
     for (const PageChange& change : changes) {
         AppendChange(body, change);
+        // What does not fit into an empty log fits into none; the rest need not be collected.
+        RequireRoom(body.size(), 0, kStatement);
     }
     AppendRecord(kStatement, body);
 }
@@ -208,6 +228,8 @@
 // The end moves on only when all is written. What a failed write left behind it is overwritten by the next
 // record, or does not fit the chain.
 void RedoLog::AppendRecord(quint8 kind, const QByteArray& body) {
+    // Before anything is written, so that the log stays one that can be read.
+    RequireRoom(body.size(), m_end, kind);
     const quint64 chain = Fingerprint(body, m_chain + kind);
     QByteArray record = m_end == 0 ? m_head : QByteArray();
     AppendNumber(record, 4, static_cast<quint64>(body.size()));
@@ -227,6 +249,7 @@
 FoundLog ReadLog(const File& file) {
     const qint64 length = file.Stamp().size;
     FoundLog log;
+    // AppendRecord lets no log grow so long.
     if (length > kGreatestLog) {
         ThrowDamaged(u"its log is too long"_s);
     }
